When another program holds the history file locked, an alarm event that could not be saved stays in memory until a later alarm change happens to write it. On a quiet system that can take days, and a crash in between loses the event. Please have held-back events saved on their own soon after the lock clears, without hammering a file that stays locked. Closing should also make a last attempt for an event still in progress, not just for ended ones. Once a failure other than a lock ends recording, no further write should be attempted.

The recorder treats a lock differently from other failures. In failed(), an error whose kind is not Locked goes to stop(), while a locked file only leads to recordingHeldUp, emitted once while m_heldUpTold is false. Nothing in that branch arranges another attempt. The event simply waits in memory for whatever calls write() next.

What calls write() next is alarm activity: a new input, a relay change, the end of a display, or a new event. Alarms are rare, so the gap between two of them can be long. Suppose input 2 reports while a backup tool holds the file, and the display ends before the lock clears. The event then sits in m_heldBack although the file may be free a minute later. If the next alarm comes three days later, the event reaches the disk three days late, and a crash before then loses it.

close() has a narrower version of the same gap. With a store present it calls writeHeldBack(), which deals with m_heldBack, the list of ended events. An event still in progress lives in m_current, and close() does not look at it. If its insert met the lock and the program shuts down before the display ends, m_heldBack is empty, the last try has nothing to do, and the alarm never reaches the history.

The natural remedy is a timer that calls write() again. The recorder is a QObject, and the program probably runs it on a worker thread with an event loop, so a QTimer fits. I make it a child of the recorder in the constructor. A child follows its parent through moveToThread(), so the timer ends up on the thread that uses the database connection. It stays idle until a lock is met.

I want to keep the class declaration as it is, so the timer is not a member. Small file-local helpers look it up by object name among the direct children, start it, and cancel it. The lookup costs next to nothing at the rate at which events are written. A chain of QTimer::singleShot calls would avoid the lookup, but it could not be cancelled from close(), and two hold-ups in quick succession could leave two chains running.

A fixed short interval would be unkind, because each attempt on a locked file can block for as long as SQLite's own wait lasts. The first retry therefore comes after 15 seconds, and each one that fails doubles the wait, up to four minutes. Leaving aside the time spent inside SQLite, a lock that clears after 50 seconds meets retries at 15 and 45 seconds, and the third one at 105 seconds writes the event. Today the same event has no scheduled attempt at all.

The doubling happens in the timeout handler just before write(). The timer is single-shot, so it is already inactive by then and setInterval() only changes the next wait. If the attempt meets the lock again, failed() starts the timer with the longer interval. If it succeeds, write() cancels the timer and puts the 15 seconds back, so that the next hold-up starts fresh.

failed() starts the timer only when it is not already running. Otherwise a burst of relay changes during a lock would keep pushing the retry away. The start also sits outside the m_heldUpTold check, since that flag is already true when a retry fails. The operator therefore still gets one recordingHeldUp per hold-up, and retries that fail on the lock stay silent.

write() currently dereferences m_current without a check once the backlog is through. That suits callers that always have an event, but a retry can arrive when only ended events are waiting. I let write() skip the current event when there is none. In that case it also skips its own historyChanged, because writeHeldBack() already announces what it saves. For callers with a current event, the order of writes and the signals stay as they are.

A retry can also find nothing to write. A removal of old events that meets the lock probably reports through failed() too, and it starts the timer although no event is waiting. The timeout handler checks m_current and m_heldBack first and returns when both are empty. If an already saved event is in progress at that moment, it is rewritten with the same contents, which does no harm.

With that in place, close() can use write() for its last try, which covers ended events first and then the one in progress. It does so only when m_heldUpTold is set and something is there to write, so an ordinary shutdown costs no additional write. The timer is cancelled after the try, because an attempt that meets the lock once more starts it again through failed().

stop() needs care, because it calls close() while the store still exists. A last try there probably fails for the same reason as the write before it, and that leads through failed() back into stop() and close() without end. A full disk with one event in m_heldBack is enough to set this up today, and trying m_current as well would make it easier to reach. I reset m_store at the start of stop(), so close() finds no store and makes no attempt. The price is that a backlog gets no last chance once a different failure ends recording, which I accept, since such a file is unlikely to take it.

Tests should pin down both paths. One takes a lock from a second connection, reports and ends an event, releases the lock, and fires the timeout of the recorder's child timer instead of waiting 15 seconds. It then expects one row with its end set, one recordingHeldUp, and an inactive timer. Another holds up an event in progress, releases the lock, calls close(), and expects one row without an end.

A third case worth having is a backlog followed by an error that is not a lock: recordingStopped should arrive exactly once and the call should return. Tests that never let 15 seconds pass in an event loop see no retry, so checks that rely on the next event to flush the backlog should behave as before. I still have to check that no existing test expects an event in progress to be missing after a hold-up and a close.

@@ -3,6 +3,10 @@
  * end change. The public calls change m_current and then go through write(), which first empties
  * m_heldBack and then hands the current event to store(). Without a store, before open() or once
  * recording has stopped, m_current is still followed but write() saves nothing.
+ *
+ * What a lock holds back does not depend on the next event alone: failed() starts a timer that
+ * calls write() again, after a longer wait each time, until a write goes through or close() has
+ * made its last try.
  */
 #include "EventRecorder.h"
 
@@ -10,15 +14,64 @@
 #include "HistoryDatabase.h"
 #include "HistoryFailure.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr int kFirstAlarmNode = 9; // the alarm node of input 1; input n's is 8 + n
+
+// The wait before the first retry after a lock. Each retry that meets the lock again doubles it,
+// up to the longest, because every attempt may sit out SQLite's own wait before it gives up.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("retryTimer");
+}
+
+// A child of the recorder, so that it moves to another thread together with it.
+QTimer* makeRetryTimer(EventRecorder* recorder) {
+    auto* timer = new QTimer(recorder);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+QTimer* retryTimer(const EventRecorder& recorder) {
+    return recorder.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a wait that is already running alone, so that frequent changes do not put it off.
+void scheduleRetry(const EventRecorder& recorder) {
+    QTimer* timer = retryTimer(recorder);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Also puts the first wait back, for the next time a lock is met.
+void cancelRetry(const EventRecorder& recorder) {
+    QTimer* timer = retryTimer(recorder);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 } // namespace
 
 EventRecorder::EventRecorder(QString databasePath, QObject* parent)
     : QObject(parent)
-    , m_path(std::move(databasePath)) {}
+    , m_path(std::move(databasePath)) {
+    QTimer* timer = makeRetryTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A lock that only held up a removal leaves no event to write.
+        if (!m_current && m_heldBack.isEmpty())
+            return;
+        // Set before the attempt: if that fails, failed() starts the timer with the longer wait;
+        // if it succeeds, write() puts the first wait back.
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+        write();
+    });
+}
 
 EventRecorder::~EventRecorder() {
     close();
@@ -37,14 +90,19 @@
 }
 
 void EventRecorder::close() {
-    // A last try for what a lock held back.
-    if (m_store)
-        writeHeldBack();
+    // A last try for what a lock held back: the ended events, then the one in progress.
+    if (m_store && m_heldUpTold && (m_current || !m_heldBack.isEmpty()))
+        write();
+    // Only after the try, because meeting the lock once more starts the timer again.
+    cancelRetry(*this);
     m_store.reset();
     m_database.reset();
 }
 
 void EventRecorder::stop(QString reason) {
+    // Without the store, close() makes no last try. That would most likely fail as the write
+    // before it did and lead straight back here.
+    m_store.reset();
     close();
     m_current.reset();
     m_heldBack.clear();
@@ -163,11 +221,14 @@
         return Written::NotRecording;
     // A failed backlog skips the current event, which keeps the order and avoids reading an
     // m_current that a stop has emptied. The store is gone once recording stops, so m_store tells
-    // the two outcomes apart.
-    if (!writeHeldBack() || !store(*m_current))
+    // the two outcomes apart. A retry or close() may come with only the backlog to write.
+    if (!writeHeldBack() || (m_current && !store(*m_current)))
         return m_store ? Written::HeldBack : Written::NotRecording;
     m_heldUpTold = false;
-    emit historyChanged();
+    cancelRetry(*this);
+    // writeHeldBack() has already told of the events it wrote.
+    if (m_current)
+        emit historyChanged();
     return Written::Yes;
 }
 
@@ -178,6 +239,8 @@
         stop(HistoryFailure::describe(error, m_path));
         return;
     }
+    // Started at every failure, not only the one that is told, so that a retry leads to the next.
+    scheduleRetry(*this);
     if (!m_heldUpTold) {
         m_heldUpTold = true;
         emit recordingHeldUp(HistoryFailure::describe(error, m_path));
